The settings tests can only place a made-up game settings file in a temporary folder, so the art settings loader is barely checked when its file is bad. Cover the art settings too. A wrongly typed art value should be shown to stop the load with a message naming the file and the field, and unparsable or non-object text with one naming the file. A failed art load should leave values and pick-up scales untouched. A successful one should start from the defaults and rebuild both scales. Also check that a missing game settings file is refused by name.

The helpers near the top of these tests are tied to one component. The `ContentFolder` constructor takes `gameSettingsText` and writes it to `GameSettings::ContentFile`, and `LoadError` then calls `GameSettings::ReadContent` and compares `e.file()` with the same constant. Neither has a parameter that selects another settings file, so a test that wants a broken art file has nothing to build on.

The need is real because `ArtSettings` makes the same promise as `GameSettings`: a bad file throws `SettingsLoadError` naming the file and the field, and the object stays unchanged. In the test for malformed and missing files, the art component appears only in the missing-file case, through a hand-written `try` block. The truncated text and the list at the top level reach the game loader alone.

A concrete input shows the limit. If I pass `{"timeSplashLife": "long"}` to the present `LoadError`, the text lands in the game settings file and is read as a game settings record. That record has no such field, so the result is probably "no error", and in any case it says nothing about art. With the component selectable, the same text goes into `settings/ArtSettings.json`, and the message should contain "field 'timeSplashLife': expected a number, found string".

I extend the existing helpers rather than write a parallel art set. A second folder class and a second catch block would repeat the directory creation, the temporary stream and the check on `e.file()`, and the two copies could drift apart. Both components expose a static `ReadContent` and a `ContentFile` constant, so a template parameter is enough and no common base class is needed.

Existing calls should not have to change. `ContentFolder` gets a second argument that defaults to `GameSettings::ContentFile`, and `LoadError` gets a template parameter that defaults to `GameSettings`. A plain `LoadError(c.text)` therefore still means the game settings, and a folder built from a single text still holds the same file. Only the art cases have to say which component they mean.

I also separate reading a folder from writing one. `ReadError` takes a folder that already exists and turns the outcome into text, while `LoadError` creates the folder and hands it over. The missing-file case needs exactly the first half, because it wants a folder without any settings file. It can then drop its own `try` block without losing anything: the file comparison lives in the helper, and a load that wrongly succeeds returns "no error", which does not begin with the expected text.

The same step makes the other missing file cheap to check, so an empty folder is read for `GameSettings` as well. For art I keep the full wording that is compared today, "the settings file is missing". For the game settings I require only that the message begins with "settings/GameSettings.json: ", since naming the file is what `SettingsLoadError` promises.

For wrongly typed art values I want a small table in the style of the game one. It covers a number, a boolean, a list, a field in a nested record and a field inside a `SettingsAsset`. The last one matters because its path carries an extra step, `CardArtSettingsObject.settings.DPSAnimationDuration`. The file name and the field are searched for separately, so a message that has just one of them still fails.

The malformed art texts are a JSON object cut off after a colon and the list `[1, 2]`. Both must produce a message that starts with "settings/ArtSettings.json: ". I leave the rest of the wording open here, because the game checks in the same test already pin down the "(top)" text. What is new for art is that a text which fails before any field is reached still gets reported under the right file name.

The state around a load has a twist that the game settings lack. `scaleV3PickedUpActive` and `scaleV3PickedUpStash` are derived from two plain floats and are never read from content, so the component has to rebuild them after a successful load. If that call were lost, the floats would be correct while the vectors kept their old size, and checks that look only at the floats would still pass.

For the failed load I set `timeSplashLife` to 42 and `scalePickedUpActiveTower` to 2 directly on the object. The vector keeps the 1.25 it received on construction, because writing the float does not touch it. The file then offers 5 and 3 along with a string for a boolean. Afterwards the values must still be 42 and 2, and the vector must still be 1.25 in each component. A load that rebuilt the scales before throwing would turn the vector into 2 and be caught.

For successful loads I use two files in a row on one object. The first sets the splash time to 4, the active scale to 2 and the card duration to 6, and the active vector must become (2, 2, 2). The second gives only a stashed scale of 3. After it the stash vector is (3, 3, 3), while the active vector is back at 1.25, the splash time at 0.5 and the card duration at 2. This shows that each load starts from the constructor defaults and not from whatever an earlier file left behind.

Each of those loads goes through a small `LoadArt` helper whose folder is gone when it returns. That keeps two temporary folders from existing at the same time, so the test does not depend on how `TempFolder` chooses its names. It also shows that the loaded object does not need the folder afterwards.

The vectors are compared with the engine's own `operator==`, which has a tolerance of 1e-5 in length. That is far smaller than the gaps between 1.25, 2 and 3, so it cannot hide a scale that was not rebuilt. I include `engine/Vector3.h` directly, since the tests now name the type themselves. The opening comment should mention the art rules too, because it describes the state tests only in terms of `Init` and the game balance.

@@ -4,8 +4,10 @@
  * fail. Others write a small JSON text into a temporary folder, load it and compare the error
  * message, which must name the file and the field. The remaining tests cover the state of a
  * settings object around a load: a failed load changes nothing, and a successful one needs Init
- * again before the game balance can be used.
+ * again before the game balance can be used. The art settings are held to the same rules; in place
+ * of a balance they have two scale vectors, which a successful load has to rebuild.
  */
+#include "engine/Vector3.h"
 #include "game/ArtSettings.h"
 #include "game/GameSettings.h"
 #include "game/IAPSettings.h"
@@ -36,9 +38,11 @@
     // The settings folder must exist first, since opening a file for writing does not create its
     // directories. The stream is a temporary that closes at the end of its statement, so the text
     // is on disk before a test reads it.
-    explicit ContentFolder(const std::string& gameSettingsText) {
+    // The text becomes the game settings file unless the test names another one.
+    explicit ContentFolder(const std::string& settingsText,
+                           const char* contentFile = GameSettings::ContentFile) {
         std::filesystem::create_directories(folder_.Path() / "settings");
-        std::ofstream(folder_.Path() / GameSettings::ContentFile) << gameSettingsText;
+        std::ofstream(folder_.Path() / contentFile) << settingsText;
     }
     const std::filesystem::path& Path() const { return folder_.Path(); }
 
@@ -48,16 +52,23 @@
 
 // Turns the outcome of a load into text the tables can search: the message of the error, or "no
 // error" when the load succeeds. Only SettingsLoadError is caught, so an exception of another type
-// fails the calling test.
-std::string LoadError(const std::string& gameSettingsText) {
-    const ContentFolder folder(gameSettingsText);
+// fails the calling test. Settings is the component whose file is read, GameSettings or ArtSettings.
+template <class Settings>
+std::string ReadError(const std::filesystem::path& contentFolder) {
     try {
-        GameSettings::ReadContent(folder.Path());
+        Settings::ReadContent(contentFolder);
     } catch (const SettingsLoadError& e) {
-        EXPECT_EQ(e.file(), GameSettings::ContentFile);
+        EXPECT_EQ(e.file(), Settings::ContentFile);
         return e.what();
     }
     return "no error";
+}
+
+// The same for a temporary folder that holds the given text as the component's file.
+template <class Settings = GameSettings>
+std::string LoadError(const std::string& settingsText) {
+    const ContentFolder folder(settingsText, Settings::ContentFile);
+    return ReadError<Settings>(folder.Path());
 }
 
 TEST(SettingsContentTest, ShippedGameSettingsLoadWithEveryFieldKnown) {
@@ -164,6 +175,28 @@
     }
 }
 
+TEST(SettingsContentTest, AWrongTypedArtValueStopsTheLoadNamingFileAndField) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    // The last two lie deeper: in a nested record, and in a shared asset, whose path has the extra
+    // step 'settings'.
+    const Case cases[] = {
+        {R"({"timeSplashLife": "long"})", "field 'timeSplashLife': expected a number, found string"},
+        {R"({"useCardUpgradeScreen": 1})", "field 'useCardUpgradeScreen': expected a boolean"},
+        {R"({"cardVisuals": {"rarity": "Epic"}})", "field 'cardVisuals': expected a list"},
+        {R"({"stage": {"gachaUpgradeWarmup": "soon"}})", "field 'stage.gachaUpgradeWarmup'"},
+        {R"({"CardArtSettingsObject": {"settings": {"DPSAnimationDuration": "2"}}})",
+         "field 'CardArtSettingsObject.settings.DPSAnimationDuration'"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = LoadError<ArtSettings>(c.text);
+        EXPECT_NE(error.find("settings/ArtSettings.json: "), std::string::npos) << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    }
+}
+
 TEST(SettingsContentTest, EveryBoostLadderReachesTheMostExtensions) {
     struct Case {
         const char* text;
@@ -244,17 +277,18 @@
               std::string::npos)
         << notAnObject;
 
+    // The art file is refused for the same two reasons, and the message begins with its name.
+    for (const char* text : {R"({"timeSplashLife": 1, "useCardUpgradeScreen": )", "[1, 2]"}) {
+        const std::string error = LoadError<ArtSettings>(text);
+        EXPECT_EQ(error.rfind("settings/ArtSettings.json: ", 0), 0u) << text << ": " << error;
+    }
+
+    // A load that wrongly succeeds gives "no error", which begins with neither file name.
     const vyrtest::TempFolder empty;
-    try {
-        ArtSettings::ReadContent(empty.Path());
-        // Reached only if the missing file raised no error, and it ends the test as failed.
-        FAIL() << "no error";
-    } catch (const SettingsLoadError& e) {
-        EXPECT_EQ(e.file(), ArtSettings::ContentFile);
-        EXPECT_EQ(std::string(e.what()).rfind("settings/ArtSettings.json: the settings file is missing", 0),
-                  0u)
-            << e.what();
-    }
+    const std::string noArt = ReadError<ArtSettings>(empty.Path());
+    EXPECT_EQ(noArt.rfind("settings/ArtSettings.json: the settings file is missing", 0), 0u) << noArt;
+    const std::string noGame = ReadError<GameSettings>(empty.Path());
+    EXPECT_EQ(noGame.rfind("settings/GameSettings.json: ", 0), 0u) << noGame;
 }
 
 TEST(SettingsContentTest, AFailedLoadLeavesTheSettingsAsTheyWere) {
@@ -288,6 +322,45 @@
     settings.Init(vyr::CohortType::None);
     EXPECT_EQ(settings.waveEnemyCount(), 4);
     EXPECT_EQ(settings.maximumWaveEnemyCount(), 30);
+}
+
+// Loads the text as the art settings file. The folder is gone again when this returns.
+void LoadArt(ArtSettings& art, const std::string& artSettingsText) {
+    const ContentFolder folder(artSettingsText, ArtSettings::ContentFile);
+    art.LoadFromContent(folder.Path());
+}
+
+TEST(SettingsContentTest, AFailedArtLoadLeavesTheValuesAndTheScalesAsTheyWere) {
+    ArtSettings art;
+    art.timeSplashLife = 42.0f;
+    // Writing the float does not touch the vector, which keeps the 1.25 from construction. A failed
+    // load that rebuilt the scales all the same would turn it into 2.
+    art.scalePickedUpActiveTower = 2.0f;
+    EXPECT_THROW(
+        LoadArt(art,
+                R"({"timeSplashLife": 5, "scalePickedUpActiveTower": 3, "useCardUpgradeScreen": "yes"})"),
+        SettingsLoadError);
+    EXPECT_EQ(art.timeSplashLife, 42.0f);
+    EXPECT_EQ(art.scalePickedUpActiveTower, 2.0f);
+    EXPECT_EQ(art.scaleV3PickedUpActive, engine::Vector3::one() * 1.25f);
+}
+
+TEST(SettingsContentTest, EveryArtLoadStartsFromTheDefaultsAndRebuildsTheScales) {
+    ArtSettings art;
+    LoadArt(art, R"({"timeSplashLife": 4, "scalePickedUpActiveTower": 2,
+                     "CardArtSettingsObject": {"settings": {"DPSAnimationDuration": 6}}})");
+    EXPECT_EQ(art.timeSplashLife, 4.0f);
+    EXPECT_EQ(art.Card().DPSAnimationDuration, 6.0f);
+    EXPECT_EQ(art.scaleV3PickedUpActive, engine::Vector3::one() * 2.0f);
+    EXPECT_EQ(art.scaleV3PickedUpStash, engine::Vector3::one() * 1.25f);
+
+    // The second file names none of the earlier fields, so they return to their defaults instead of
+    // keeping what the first file gave.
+    LoadArt(art, R"({"scalePickedUpStashedTower": 3})");
+    EXPECT_EQ(art.timeSplashLife, 0.5f);
+    EXPECT_EQ(art.Card().DPSAnimationDuration, 2.0f);
+    EXPECT_EQ(art.scaleV3PickedUpActive, engine::Vector3::one() * 1.25f);
+    EXPECT_EQ(art.scaleV3PickedUpStash, engine::Vector3::one() * 3.0f);
 }
 
 TEST(SettingsContentTest, TheAuthoredStarterTimelineSellsTheLadderAOffersWithBoxesTheCatalogueKnows) {
